The report tests send an honest report again only after its first answer has arrived, and they look only at the answer. They don't show whether the checker is asked again. They also don't cover copies of one report arriving together, a replay that outlasts the time a request waits, or a checker that cannot run just then. Players will meet all three on a bad connection or a busy server. Please cover them with real matches: an honest report ends up accepted and stored once, and the checker is not asked again without need. Keep every existing check.

`ReplayingServices` starts the services with the game's own replay as `o.verifier` and gives a test no say in the options. A test therefore sees a report only from outside, as a status, a body and a row in the store. That is enough to tell an accepted report from a refused one. It is not enough to tell a report that was replayed once from one that was replayed four times with the same result.

The gap shows in the tampered-reports test. After the honest report is accepted with rank 1, the same body is sent again, and the test expects status 200 and rank 1. If the services replayed the whole match a second time and then noticed the stored result, both expectations would still hold. The reports answered with 409 have the same blind spot. A replay is the most expensive thing a report can cause, so this deserves a check of its own.

The timing of resends is missing too. The present resend starts after the first answer is in, so it always meets a stored result. A player whose connection drops sends again while the first replay is still running, and that is a different path. `TournamentEndpoints` keeps a map of pending reports by entry so that a resend waits for the verdict under way, and `TournamentSettings::reportWait` bounds how long a request waits before it is told to try again later. The replay is meant to go on after that answer.

The smallest way to observe this is to let a test adjust the options after the usual ones are set. `ReplayingServices` takes an optional `adjust` function, empty by default, and calls it last. The hundred-match test still calls it without arguments and gets the same services as today. A second factory would have to repeat the admin token, the secret and the rolling setting, and the two copies could drift apart.

For counting I wrap the verifier instead of replacing it. `Counted` takes the existing `ReportVerifier`, increments an atomic counter and passes the report on to the real check. A stub that always accepts would be faster, but these tests exist to prove reports by the game's own replay, and the verdict should keep coming from there. The counter is atomic because the services' workers call the verifier from threads of their own.

The counter is captured by reference, so its lifetime matters. Each test declares it before the services, which means the services are destroyed first and no worker can touch a counter that has gone. The same order applies to the promise that holds the checker back and to the flag that makes it unavailable.

Sending several reports at once already exists inside the hundred-match test as a block with four threads and a shared index. The new test for simultaneous copies needs the same thing, so I move the block into `ReportTogether`, which takes a list of `Sending` values and returns the answers in the same order. The first test still uses four senders and still pairs answer `i` with entrant `i`. The bodies are now built before the threads start, which does not change what is sent.

The board check moves for the same reason. `ExpectBoard` compares the players and scores as a multiset, requires the scores not to rise from row to row, and computes the shared ranks as the loop does today. With scores 700, 700 and 500, both the present loop and the helper expect ranks 1, 1 and 3. The helper first asserts that the answer has `standings`, so a failed request gives a readable failure instead of an index into a missing key. At the end of the tampered-reports test it replaces three separate checks of size, player and score, and it adds the rank.

In that same test I note the count once the honest report is accepted, and I compare it after the resend and the two reports answered with 409. I do not state an absolute number there, because some malformed reports are probably turned away before they reach the verifier, and that detail is not what the test is about. If the count is 12 after acceptance, it must still be 12 at the end. Under the present lines a rise to 15 would go unnoticed.

The first new test sends four copies of one honest report together. Every answer must be 200 with rank 1, the counter must read 1, and the board and the store must each hold one result. If each copy were replayed on its own, the counter would read 4 while the answers could still look perfect. The real replay takes far longer than four loopback requests take to arrive, so the copies should meet while the first one is still pending.

The second new test needs a replay that certainly outlasts the wait. Relying on a slow machine would make it flaky, so the checker waits on a shared future that the test completes, and `reportWait` drops to 200 milliseconds. The report and one resend must both get 503 while the checker is held, and the store must be empty. Once the promise is set, sending again must lead to 200, and the counter must still read 1, which proves that the first replay went on and its verdict was used.

A held worker could block the services from stopping if the test returned early. For that reason only non-fatal `EXPECT` checks stand between the first report and `set_value`. The fatal assertion about the claimed outcome comes before any report is sent, when no worker is waiting yet.

The third new test covers a checker that cannot run, which `VerifyResult::Kind::Unavailable` describes as a 503 where the sender tries again later. The first answer must be 503 with nothing stored and an empty board. When the checker is back, the same report must be accepted with rank 1. This guards against an inability to check being remembered as if it were a verdict on the match.

For both 503 cases the final sending goes through `ResendUntilDecided`, which repeats the report with a short pause while the status is 503, for at most a minute. A single resend could arrive just before the verdict is ready and fail for no real reason, and a loop without a bound could hang a broken build. Any other status ends the loop at once, so a wrong refusal shows up directly in the expectation that follows.

@@ -1,14 +1,17 @@
 // Reports of real matches to our services over HTTP on loopback, each proven or refused by the
 // game's own replay: a hundred honest bot matches, played by different players on the deals of
 // different tournaments, are all accepted and ranked; a report changed in any way that matters
-// is refused with its reason, and the store keeps nothing of it.
+// is refused with its reason, and the store keeps nothing of it; an honest report sent again, at
+// once or after an answer to try later, is replayed once and stands once.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <limits>
 #include <map>
 #include <memory>
@@ -16,6 +19,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/Bot.h"
@@ -37,16 +41,28 @@
 using Json = nlohmann::json;
 constexpr const char* kAdmin = "operator-token";
 
-// The services as `cardivo-services` runs them: the game's replay checks every report.
-std::unique_ptr<Services> ReplayingServices() {
+// The services as `cardivo-services` runs them: the game's replay checks every report. `adjust`
+// may change the options after that, before the services start.
+std::unique_ptr<Services> ReplayingServices(
+    const std::function<void(services::ServerOptions&)>& adjust = nullptr) {
     // The games played here and their replays talk a lot; a failure's output shows what went wrong.
     engine::Log::SetConsoleLevel(engine::LogLevel::Warning);
-    return std::make_unique<Services>(Backend::Sqlite, [](services::ServerOptions& o) {
+    return std::make_unique<Services>(Backend::Sqlite, [&](services::ServerOptions& o) {
         o.tournaments.adminToken = kAdmin;
         o.tournaments.secret = "reports test secret";
         o.tournaments.rollingMinutes = 0;
         o.verifier = services::ReplayVerifier(CARDIVO_SERVICES_BINARY);
+        if (adjust) adjust(o);
     });
+}
+
+// `check`, with every report that reaches it counted in `checked` (which must outlive the
+// services).
+services::ReportVerifier Counted(services::ReportVerifier check, std::atomic<int>& checked) {
+    return [check = std::move(check), &checked](const services::ReportToVerify& report) {
+        ++checked;
+        return check(report);
+    };
 }
 
 void Create(Services& s, const std::string& id, int maxSeconds = 900) {
@@ -114,6 +130,57 @@
     return s.Call("POST", "/tournaments/" + e.tournament + "/reports", body.dump(), e.token);
 }
 
+struct Sending {
+    Entrant by;
+    Json body;
+};
+
+// Sends the reports from four threads at once; the answers come in the order of the reports.
+std::vector<Reply> ReportTogether(Services& s, const std::vector<Sending>& reports) {
+    std::vector<Reply> answers(reports.size());
+    std::atomic<size_t> next{0};
+    std::vector<std::thread> senders;
+    for (int n = 0; n < 4; ++n)
+        senders.emplace_back([&] {
+            for (size_t i; (i = next++) < reports.size();)
+                answers[i] = Report(s, reports[i].by, reports[i].body);
+        });
+    for (std::thread& t : senders) t.join();
+    return answers;
+}
+
+// Sends a report, and again while the answer is to try later, for at most a minute.
+Reply ResendUntilDecided(Services& s, const Entrant& e, const Json& body) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    Reply r = Report(s, e, body);
+    while (r.status == 503 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        r = Report(s, e, body);
+    }
+    return r;
+}
+
+// The tournament's board holds exactly these players with these scores, best first, equal
+// scores sharing a rank.
+void ExpectBoard(Services& s, const std::string& tournament,
+                 const std::multiset<std::pair<int64_t, int>>& expected) {
+    SCOPED_TRACE(tournament);
+    const Json board = s.Call("GET", "/tournaments/" + tournament + ".json").Json();
+    ASSERT_TRUE(board.contains("standings")) << board.dump();
+    std::multiset<std::pair<int64_t, int>> shown;
+    int previous = std::numeric_limits<int>::max(), rank = 0;
+    for (size_t k = 0; k < board["standings"].size(); ++k) {
+        const Json& row = board["standings"][k];
+        const int score = row["score"];
+        shown.insert({row["player"].get<int64_t>(), score});
+        EXPECT_LE(score, previous);
+        if (score < previous) rank = static_cast<int>(k) + 1;
+        EXPECT_EQ(row["rank"], rank);
+        previous = score;
+    }
+    EXPECT_EQ(shown, expected);
+}
+
 // The store's own word on what it holds: entries with a score or a record, by tournament.
 std::map<std::string, int> StoredResults(Services& s) {
     std::map<std::string, int> stored;
@@ -161,16 +228,11 @@
         << "two players of one deal play it each at their own pace";
 
     // Four reporters at once, as players finishing together would.
-    std::vector<Reply> answers(records.size());
-    std::atomic<size_t> next{0};
-    std::vector<std::thread> reporters;
-    for (int r = 0; r < 4; ++r)
-        reporters.emplace_back([&] {
-            for (size_t i; (i = next++) < records.size();)
-                answers[i] = Report(*s, entrants[i], ReportBody(records[i].claimed->finalScore,
-                                                                replay::Encode(records[i])));
-        });
-    for (std::thread& t : reporters) t.join();
+    std::vector<Sending> reports;
+    for (size_t i = 0; i < records.size(); ++i)
+        reports.push_back({entrants[i], ReportBody(records[i].claimed->finalScore,
+                                                   replay::Encode(records[i]))});
+    const std::vector<Reply> answers = ReportTogether(*s, reports);
 
     int accepted = 0;
     for (size_t i = 0; i < answers.size(); ++i) {
@@ -186,28 +248,19 @@
     // a rank.
     for (int t = 0; t < kTournaments; ++t) {
         const std::string id = "honest-" + std::to_string(t);
-        const Json board = s->Call("GET", "/tournaments/" + id + ".json").Json();
-        std::multiset<std::pair<int64_t, int>> expected, shown;
+        std::multiset<std::pair<int64_t, int>> expected;
         for (size_t i = 0; i < entrants.size(); ++i)
             if (entrants[i].tournament == id)
                 expected.insert({entrants[i].player, records[i].claimed->finalScore});
-        int previous = std::numeric_limits<int>::max(), rank = 0;
-        for (size_t k = 0; k < board["standings"].size(); ++k) {
-            const Json& row = board["standings"][k];
-            const int score = row["score"];
-            shown.insert({row["player"].get<int64_t>(), score});
-            EXPECT_LE(score, previous) << id;
-            if (score < previous) rank = static_cast<int>(k) + 1;
-            EXPECT_EQ(row["rank"], rank) << id;
-            previous = score;
-        }
-        EXPECT_EQ(shown, expected) << id;
+        ExpectBoard(*s, id, expected);
     }
     EXPECT_EQ(StoredResults(*s).size(), static_cast<size_t>(kTournaments));
 }
 
 TEST(TournamentReports, TamperedReportsAreRefusedWithTheirReasonAndNothingIsStored) {
-    auto s = ReplayingServices();
+    std::atomic<int> checked{0};
+    auto s = ReplayingServices(
+        [&](services::ServerOptions& o) { o.verifier = Counted(o.verifier, checked); });
     Create(*s, "cup");
     Create(*s, "other");
     Create(*s, "sprint", 60);  // a minute of game time at most: no whole match fits
@@ -307,6 +360,7 @@
     const Reply first = Report(*s, player, ReportBody(score, bytes));
     ASSERT_EQ(first.status, 200) << first.body;
     EXPECT_EQ(first.Json()["rank"], 1);
+    const int checkedOnceStored = checked.load();
     const Reply resent = Report(*s, player, ReportBody(score, bytes));
     EXPECT_EQ(resent.status, 200) << resent.body;
     EXPECT_EQ(resent.Json()["rank"], 1);
@@ -317,11 +371,91 @@
         EXPECT_EQ(repeat.status, 409) << repeat.body;
         EXPECT_EQ(repeat.Json()["reported"], score) << repeat.body;
     }
-    const Json board = s->Call("GET", "/tournaments/cup.json").Json();
-    ASSERT_EQ(board["standings"].size(), 1u);
-    EXPECT_EQ(board["standings"][0]["player"], player.player);
-    EXPECT_EQ(board["standings"][0]["score"], score);
+    EXPECT_EQ(checked.load(), checkedOnceStored) << "a stored result is answered without a replay";
+    ExpectBoard(*s, "cup", {{player.player, score}});
     EXPECT_EQ(StoredResults(*s), (std::map<std::string, int>{{"cup", 1}}));
+}
+
+TEST(TournamentReports, CopiesOfOneReportSentTogetherAreReplayedOnceAndAllAccepted) {
+    std::atomic<int> checked{0};
+    auto s = ReplayingServices(
+        [&](services::ServerOptions& o) { o.verifier = Counted(o.verifier, checked); });
+    Create(*s, "cup");
+    const Entrant player = Enter(*s, "cup");
+    const replay::MatchRecord match = Play(player, 4);
+    ASSERT_TRUE(match.claimed);
+    const int32_t score = match.claimed->finalScore;
+
+    const Sending report{player, ReportBody(score, replay::Encode(match))};
+    for (const Reply& r : ReportTogether(*s, std::vector<Sending>(4, report))) {
+        EXPECT_EQ(r.status, 200) << r.body;
+        EXPECT_EQ(r.Json()["rank"], 1) << r.body;
+    }
+    EXPECT_EQ(checked.load(), 1) << "the copies wait for the verdict of the first";
+    ExpectBoard(*s, "cup", {{player.player, score}});
+    EXPECT_EQ(StoredResults(*s), (std::map<std::string, int>{{"cup", 1}}));
+}
+
+TEST(TournamentReports, AReplayThatOutlastsTheWaitGoesOnAndAResendGetsItsVerdict) {
+    std::atomic<int> checked{0};
+    // The checker holds every report until the test lets it go on.
+    std::promise<void> letGo;
+    const std::shared_future<void> released = letGo.get_future().share();
+    auto s = ReplayingServices([&](services::ServerOptions& o) {
+        o.tournaments.reportWait = std::chrono::milliseconds(200);
+        o.verifier = Counted(
+            [released, check = o.verifier](const services::ReportToVerify& report) {
+                released.wait();
+                return check(report);
+            },
+            checked);
+    });
+    Create(*s, "cup");
+    const Entrant player = Enter(*s, "cup");
+    const replay::MatchRecord match = Play(player, 5);
+    ASSERT_TRUE(match.claimed);
+    const int32_t score = match.claimed->finalScore;
+    const Json body = ReportBody(score, replay::Encode(match));
+
+    // Nothing here may end the test before the checker is let go: the services' end waits for it.
+    EXPECT_EQ(Report(*s, player, body).status, 503);
+    EXPECT_EQ(Report(*s, player, body).status, 503) << "a resend waits for the same replay";
+    EXPECT_TRUE(StoredResults(*s).empty()) << "nothing is kept before the verdict";
+    letGo.set_value();
+
+    const Reply decided = ResendUntilDecided(*s, player, body);
+    EXPECT_EQ(decided.status, 200) << decided.body;
+    EXPECT_EQ(decided.Json()["rank"], 1) << decided.body;
+    EXPECT_EQ(checked.load(), 1) << "the first replay's verdict serves every resend";
+    ExpectBoard(*s, "cup", {{player.player, score}});
+}
+
+TEST(TournamentReports, AReportTheCheckerCannotTakeIsNotStoredAndStandsWhenSentAgain) {
+    std::atomic<bool> away{true};
+    auto s = ReplayingServices([&](services::ServerOptions& o) {
+        o.verifier = [&away, check = o.verifier](
+                         const services::ReportToVerify& report) -> services::VerifyResult {
+            if (away) return {services::VerifyResult::Kind::Unavailable, "no replay just now"};
+            return check(report);
+        };
+    });
+    Create(*s, "cup");
+    const Entrant player = Enter(*s, "cup");
+    const replay::MatchRecord match = Play(player, 6);
+    ASSERT_TRUE(match.claimed);
+    const int32_t score = match.claimed->finalScore;
+    const Json body = ReportBody(score, replay::Encode(match));
+
+    const Reply early = Report(*s, player, body);
+    EXPECT_EQ(early.status, 503) << early.body;
+    EXPECT_TRUE(StoredResults(*s).empty()) << "no verdict, no result";
+    ExpectBoard(*s, "cup", {});
+
+    away = false;
+    const Reply decided = ResendUntilDecided(*s, player, body);
+    EXPECT_EQ(decided.status, 200) << decided.body;
+    EXPECT_EQ(decided.Json()["rank"], 1) << decided.body;
+    ExpectBoard(*s, "cup", {{player.player, score}});
 }
 
 }  // namespace
